The data model keeps track of what still has to be saved before the program ends: exercises whose bytes have changed since their file was loaded or saved, and pupils' rows recorded since the last save. The data model tests check none of this, so a mistake there could silently lose a teacher's exercise or a pupil's results, or write a row twice. Please cover it for the four programs' exercise layouts and for the results table, including that results refused in replay mode, in teacher mode or by a full table leave nothing to save.

The data model carries two pieces of bookkeeping about unsaved work. ExerciseBook keeps a copy of the bytes of each exercise as they were at markSaved, and changedSinceSaved tells whether the current bytes differ from that copy. ResultsTable keeps one flag per row in recordedSinceSaved, and anyRecorded, recordedRows and lastRecordedRow answer from those flags. The program relies on both before it ends, so an error in either is an error about lost or duplicated work. The tests exercise the record layouts and the results rows, but they ask neither of these questions.

The gap is easiest to see in ResultsAreRecordedOnlyInALiveTurn. In kReplay and kTeacher mode it calls recordResult for slot 2 and then checks only that row.slotExercise[2] is still kEmptySlot. For the full table, with resultsRowCount at 8, it checks only that no row is named "Autre". If recordResult set a flag before it refused the result, both checks would still pass, although the table would then claim to have something to save.

I extend that test in place, because it already sets up the three refusals. After the accepted result it expects recordedSinceSaved[2] to be true, and then it calls markSaved so that all the flags are down. From there anyRecorded has to stay false after each refused call. Without markSaved the check would be useless, since the flag of the accepted result in row 2 would keep anyRecorded true whatever the refused calls did.

For the exercises, a new test runs over kLayouts, because the exercise size differs between programs and a comparison with the wrong size is the likeliest mistake. It marks the four exercises as saved and then changes the last byte of exercise 1, which lies directly before exercise 2. In exo-phrase a record has 135 bytes, so an exercise has 540 and the changed byte is number 1079, counted from 0. Only exercise 1 should report a change. A comparison of 539 bytes would miss it, and one that starts a byte early would blame exercise 2.

The same test then restores the byte to 0 and expects exercise 1 to count as unchanged again. The contract speaks of bytes that differ from the saved ones, not of whether anyone has written to them, and a simple dirty flag would fail here. Finally it changes the byte once more and calls markSaved with another name. That must both accept the new bytes and replace the file name of exercise 1, while exercise 2 keeps the name it had.

For the rows, a second new test records "Premier" in row 0 and marks the table as saved, then records "Deuxieme" in row 1 and "Quatrieme" in row 3. Row 2 stays unused on purpose, so that the recorded rows are not contiguous. The rows in use that recordedRows returns should be named "Deuxieme" and "Quatrieme", in that order, and lastRecordedRow should give "Quatrieme". "Premier" must not come back, because it is in a file already, but it must still stand in the table. I record into slot 0 because inUse looks at slotExercise[0].

I considered comparing recordedRows with fixed positions in the returned array, but I collect the names of the rows in use instead. What matters for saving is which rows come out and in which order, and a failure then shows the two lists of names side by side. I also considered setting recordedSinceSaved by hand, which would be shorter. Going through recordResult is better, because the link between recording and flagging is part of what needs to be pinned down.

These expectations rest on the documented contract of the functions, and the bodies of markSaved, changedSinceSaved and recordedRows probably follow it directly, which running the tests will confirm. The remaining boundary is an empty table: lastRecordedRow must be nullptr before anything is recorded and again right after a save, and resetResults must leave nothing recorded. The comment at the top of the tests lists what they cover, so it has to mention unsaved work as well.

@@ -1,6 +1,6 @@
 // The in-memory data model with the four programs' record layouts: where a
 // record lies, how many complements its keys hold, what clearing a key
-// touches, and the results table.
+// touches, the results table, and what counts as still to be saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,27 @@
     EXPECT_EQ(static_cast<std::size_t>(book.sentenceRecord(2, 3) - book.bytes()), sentence23[k]);
     EXPECT_EQ(static_cast<std::size_t>(book.exercise(1) - book.bytes()), exerciseSize[k]);
     EXPECT_EQ(book.size(), 4 * exerciseSize[k]);
+  }
+}
+
+TEST(DataModel, AnExerciseIsChangedWhileItsBytesDifferFromTheSavedOnes) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.program);
+    ExerciseBook book(l.layout);
+    for (int e = 0; e < kExercises; ++e) book.markSaved(e, "AVANT.EXO");
+    // The last byte of exercise 1, directly before exercise 2: a comparison that ends a byte short
+    // misses it, and one that starts a byte early blames exercise 2.
+    uint8_t* last = book.exercise(2) - 1;
+    *last = 0xAA;
+    for (int e = 0; e < kExercises; ++e) EXPECT_EQ(book.changedSinceSaved(e), e == 1) << "exercise " << e;
+    *last = 0;  // the saved value again: nothing left to save
+    EXPECT_FALSE(book.changedSinceSaved(1));
+
+    *last = 0xAA;
+    book.markSaved(1, "APRES.EXO");
+    EXPECT_FALSE(book.changedSinceSaved(1));
+    EXPECT_EQ(book.fileName(1), "APRES.EXO");
+    EXPECT_EQ(book.fileName(2), "AVANT.EXO");
   }
 }
 
@@ -125,6 +146,32 @@
   EXPECT_EQ(data.displayForm(0, 0), "  .");  // an empty text
 }
 
+TEST(DataModel, RowsRecordedSinceTheLastSaveAreStillToBeSaved) {
+  DataModel data(objet::kLayout);
+  EXPECT_EQ(data.results.lastRecordedRow(), nullptr);
+  data.recordResult("Premier", 0, 0, 1, true);
+  data.results.markSaved();
+  EXPECT_EQ(data.results.lastRecordedRow(), nullptr);
+
+  // Row 2 stays unused, so the recorded rows are not contiguous.
+  data.results.resultsRowCount = 1;
+  data.recordResult("Deuxieme", 0, 1, 0, true);
+  data.results.resultsRowCount = 3;
+  data.recordResult("Quatrieme", 0, 2, 4, false);
+  std::vector<std::string> names;
+  for (const StudentRow& r : data.results.recordedRows()) {
+    if (r.inUse()) names.emplace_back(r.name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Deuxieme", "Quatrieme"}));
+  const StudentRow* last = data.results.lastRecordedRow();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name(), "Quatrieme");
+  EXPECT_EQ(data.results.rows[0].name(), "Premier");  // saved, but still in the table
+
+  data.results.resetResults();
+  EXPECT_FALSE(data.results.anyRecorded());
+}
+
 TEST(DataModel, ResultsAreRecordedOnlyInALiveTurn) {
   DataModel data(objet::kLayout);
   // The row count doubles as the index of the row being written, here row 2; recording fills a
@@ -140,17 +187,21 @@
   EXPECT_EQ(row.errors(1), 300);
   EXPECT_EQ(row.slotExercise[0], StudentRow::kEmptySlot);
   EXPECT_EQ(data.results.resultsRowCount, 2);
-
+  EXPECT_TRUE(data.results.recordedSinceSaved[2]);
+
+  data.results.markSaved();  // from here on, a refused result must leave nothing to save
   for (const InputMode mode : {InputMode::kReplay, InputMode::kTeacher}) {
     data.state.inputMode = mode;
     data.recordResult("Autre", 2, 0, 1, false);
     EXPECT_EQ(row.slotExercise[2], StudentRow::kEmptySlot);
+    EXPECT_FALSE(data.results.anyRecorded());
   }
   // Back to live, so that only the full table can be the reason for refusing the next result.
   data.state.inputMode = InputMode::kLive;
   data.results.resultsRowCount = 8;  // a full table takes nothing
   data.recordResult("Autre", 0, 0, 1, false);
   for (const StudentRow& r : data.results.rows) EXPECT_NE(r.name(), "Autre");
+  EXPECT_FALSE(data.results.anyRecorded());
 
   data.resetProgramState();
   EXPECT_EQ(data.results.resultsRowCount, 0);
